The memo's word moves recognise only bytes up to 32 as gaps between words, so words joined by an en dash, an em dash or a no-break space in the code page 1252 text are crossed as one. Word left and word right should treat these three characters as gaps too, while hyphenated words stay whole.

WordLeft and WordRight both decide where a word ends by calling IsBlank, which is just `c <= 32`. That covers the space, the tab and the line feed. But the memo holds code page 1252 bytes, where the en dash is 0x96, the em dash is 0x97 and the no-break space is 0xA0. All three are above 32, so both moves take them for letters. The keyboard's Ctrl+Left and Ctrl+Right run these moves, and the mouse code calls the same pair, probably to select the word under a double click, so it should follow the same rule.

I put the rule in a predicate of its own, IsWordBreak, which accepts the three bytes and otherwise asks IsBlank. Widening IsBlank itself would be shorter, but a dash is not a blank and the name would mislead. I leave the hyphen out on purpose, because it joins the parts of one word, and I leave other punctuation alone because it is attached to words today. CharAt returns a uint8_t, so comparing with values above 127 is safe.

Take "one—two three" with the em dash at index 3 and the caret at 0. Today WordRight runs to the space at 7, while with the new rule it stops at 3, and a second move reaches 7. From 7, WordLeft goes back to 0 today, and will stop at 4, the start of "two". A dash with spaces around it becomes part of the gap: in "a – b", WordRight from 1 stops at 3 today and will go on to 4, where the existing clamp to `TextLength - 1` holds it.

One consequence needs accepting: a dash at the very start of the text now behaves like a leading space. With the caret at 1 in "–a", WordLeft reaches 0 today, but will stay at 1 and answer false. That is consistent with treating the dash as a gap. Tests should pin both directions across each of the three bytes, the spaced dash, the leading dash, and a hyphenated word such as "re-use" still being crossed in one move.

@@ -10,6 +10,15 @@
 namespace {
 
 bool IsBlank(uint8_t c) { return c <= 32; }
+
+// What the word moves take for the gap between two words: the blanks, and the code page 1252
+// dashes and no-break space. A hyphen is no gap: it joins the parts of one word.
+bool IsWordBreak(uint8_t c) {
+  constexpr uint8_t kEnDash = 0x96;
+  constexpr uint8_t kEmDash = 0x97;
+  constexpr uint8_t kNoBreakSpace = 0xA0;
+  return IsBlank(c) || c == kEnDash || c == kEmDash || c == kNoBreakSpace;
+}
 
 // The line moves read the positions of the last layout at the caret and around it: on a
 // control never laid out (or whose text changed since) the arrays may be shorter than the
@@ -37,9 +46,9 @@
 bool TPVTextControl::WordLeft() {
   const int32_t old = CaretIndex;
   int32_t i = CaretIndex - 1;
-  while (i > 0 && IsBlank(CharAt(i))) --i;
-  while (i > 0 && !IsBlank(CharAt(i))) --i;
-  if (i >= 0 && IsBlank(CharAt(i))) ++i;
+  while (i > 0 && IsWordBreak(CharAt(i))) --i;
+  while (i > 0 && !IsWordBreak(CharAt(i))) --i;
+  if (i >= 0 && IsWordBreak(CharAt(i))) ++i;
   CaretIndex = std::max(0, std::min(i, TextLength - 1));
   return CaretIndex != old;
 }
@@ -47,8 +56,8 @@
 bool TPVTextControl::WordRight() {
   const int32_t old = CaretIndex;
   int32_t i = CaretIndex + 1;
-  while (i < TextLength && IsBlank(CharAt(i))) ++i;
-  while (i < TextLength && !IsBlank(CharAt(i))) ++i;
+  while (i < TextLength && IsWordBreak(CharAt(i))) ++i;
+  while (i < TextLength && !IsWordBreak(CharAt(i))) ++i;
   CaretIndex = std::max(0, std::min(i, TextLength - 1));
   return CaretIndex != old;
 }
